A file that opens normally but whose contents cannot be read, for example because of a bad block, is put on hold with KD_FILEACCESSERR. The check of the waiting file then only opens it and reports FileUsable, although nothing about the failing read has changed. The wait ends for no reason, and the file is planned and read again only to fail the same way.

Once a read failure has been found while the program runs, the real probe should answer FileInUse until the part that failed, and the rest of the file after it, can be read. Files without a known read failure should be probed as cheaply as today.

Two places in this code judge whether a file can be read, and they do not agree. waitIfUnreadable opens the file and then calls readsToTheEnd, which goes through the contents in blocks of 1 << 20 bytes and answers KD_FILEACCESSERR when a block returns an error. realProbe, which judges the same file later while it waits, stops after lstat and openForReading. If the open succeeds, it returns FileUsable.

The disagreement matters because an open says very little about the contents. A damaged disk block or a failing network mount usually lets open succeed and reports the error only on the read. Such a file is put on hold because of its contents and released again because of its directory entry.

The consequence follows from what the probe is for. processTodoTask is the retry of a waiting task, and it probably takes FileUsable as the sign to drop the task and leave the file to a fresh scan. The task processor forgets the wait of an item whose task is cancelled, so the growing history of failures is probably lost too. The next scan then reads the file up to the same bad block and the cycle starts over.

Take a file of exactly 5 MiB whose third block fails with EIO. Today waitIfUnreadable reads the blocks at offsets 0 and 1048576, gets the error at 2097152, notes it and returns KD_FILEACCESSERR. The next realProbe finds a regular file, opens it and returns FileUsable, although a read at 2097152 would still fail.

The simplest remedy is to call readsToTheEnd from realProbe every time. I reject it because most waiting files have no read failure at all: another program holds them, or the space has no room for them. Reading several gigabytes on each retry of such a file is a poor trade. Reading only the first block is cheap, but it misses the example above, where the first two blocks are fine.

What the probe lacks is the knowledge of where reading failed, and readsToTheEnd has exactly that in its offset when it gives up. So I keep that offset for the path, and realProbe starts reading there. Everything before the offset was readable when the file was put on hold, so it need not be read again. I go on to the end of the file instead of testing one block, because damage often covers several blocks, and releasing the file after the first one recovers would only lead to the next failure.

The offset cannot live in the task. The probe is a static function that receives only a path, and the class declaration should stay as it is. A map from path to offset in the anonymous namespace fits, next to the other state of this file. It gets its own mutex, because probeFile is public and static and nothing restricts the thread that calls it. The lock is held only for the map access, never during a read, so a slow disk cannot block another caller.

With this in place the example behaves differently. waitIfUnreadable stores 2097152 for the path. While the block is bad, realProbe reads at 2097152, notes the error again as the reason and returns FileInUse. Once the disk recovers, it reads the blocks at 2097152, 3145728 and 4194304, gets zero bytes at 5242880, removes the entry and returns FileUsable. A file with no entry takes the same path as today: lstat, open, FileUsable.

The file can change while it waits, and the stored offset stays safe. If the file was cut to less than the offset, the read returns zero bytes without an error, which counts as the end of the file, so the entry is dropped and the file is usable. If a later block fails instead, the entry moves to that block. If the file has disappeared, the lstat branch for ENOENT and ENOTDIR removes the entry, so a new file at that path starts without a history.

An entry can outlive its purpose when a waiting task is dropped without another probe. That costs a path and a number in memory, and at most one extra read to the end the next time the path is probed, so it cannot give a wrong answer. The map is also not stored on disk. After a restart the first probe only opens the file, and the failure is learned again when the next upload attempt is given up. I accept that, because saving it would mean changing the database for a small gain.

In waitIfUnreadable the read must still begin at offset 0, since at that point nothing is known about where the upload failed. Only the call changes: it passes the path and the starting offset. Its answers remain r for a readable file and KD_FILEACCESSERR for an unreadable one. readsToTheEnd has to stand before realProbe now, because the probe calls it. The probe installed by tests through setFileProbe is unaffected, because all of this sits in the real one.

A test should use the read fault that FileHandle offers for its content hook. It should let an upload be given up with the fault active, then expect probeFile to answer FileInUse while the fault remains and FileUsable once it is lifted. A second check should probe a file that has no earlier failure while the fault is active and expect FileUsable, which pins down that contents are not read without cause. A third should shorten the file below the stored offset and expect FileUsable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,11 @@
 UpFileTask::FileProbe g_probe;
 std::atomic<TaskProcessor*> g_processor{nullptr};
 
+// The files whose contents could not be read: path and start of the block that failed. The probe
+// of a waiting file goes on from there, since opening such a file succeeds all the same.
+std::mutex g_readFailureMutex;
+std::map<QString, int64_t> g_readFailures;
+
 // Opens the file at |path| for reading, as the upload does; a failure that is not the file's
 // absence is noted as the reason it waits.
 bool openForReading(const QString& path, kdfs::FileHandle& file) {
@@ -45,11 +51,50 @@
     return false;
 }
 
+void rememberReadFailure(const QString& path, int64_t offset) {
+    std::lock_guard<std::mutex> lock(g_readFailureMutex);
+    g_readFailures[path] = offset;
+}
+
+void forgetReadFailure(const QString& path) {
+    std::lock_guard<std::mutex> lock(g_readFailureMutex);
+    g_readFailures.erase(path);
+}
+
+// Where reading the file at |path| failed last; -1 when no failure is known.
+int64_t readFailureOf(const QString& path) {
+    std::lock_guard<std::mutex> lock(g_readFailureMutex);
+    const auto it = g_readFailures.find(path);
+    return it == g_readFailures.end() ? int64_t(-1) : it->second;
+}
+
+// Whether every byte of the open |file| at |path| can be read from |offset| on (nothing is
+// computed from them); a failure is noted as the reason it waits, and its place is remembered
+// until a later read gets to the end.
+bool readsToTheEnd(const QString& path, kdfs::FileHandle& file, int64_t offset) {
+    constexpr size_t kBlock = 1 << 20;
+    std::vector<char> buffer(kBlock);
+    for (;;) {
+        const kdfs::IoResult r = file.readAt(buffer.data(), kBlock, offset);
+        if (r.error != 0) {
+            localfailure::note(r.error);
+            rememberReadFailure(path, offset);
+            return false;
+        }
+        if (r.bytes < int64_t(kBlock)) {
+            forgetReadFailure(path);
+            return true;
+        }
+        offset += r.bytes;
+    }
+}
+
 UpFileTask::ProbeResult realProbe(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            forgetReadFailure(path);  // a later file at this path is another one
             return UpFileTask::FileMissing;
         }
         localfailure::note(errno);
@@ -59,28 +104,17 @@
         return UpFileTask::FileMissing;  // a link or a special file is never uploaded
     }
     kdfs::FileHandle file;
-    if (openForReading(path, file)) {
-        return UpFileTask::FileUsable;
-    }
-    return file.openError() == kdfs::OpenError::NotFound ? UpFileTask::FileMissing : UpFileTask::FileInUse;
-}
-
-// Whether every byte of the open |file| can be read (nothing is computed from them); a failure is
-// noted as the reason it waits.
-bool readsToTheEnd(kdfs::FileHandle& file) {
-    constexpr size_t kBlock = 1 << 20;
-    std::vector<char> buffer(kBlock);
-    for (int64_t offset = 0;;) {
-        const kdfs::IoResult r = file.readAt(buffer.data(), kBlock, offset);
-        if (r.error != 0) {
-            localfailure::note(r.error);
-            return false;
-        }
-        if (r.bytes < int64_t(kBlock)) {
-            return true;
-        }
-        offset += r.bytes;
-    }
+    if (!openForReading(path, file)) {
+        return file.openError() == kdfs::OpenError::NotFound ? UpFileTask::FileMissing
+                                                             : UpFileTask::FileInUse;
+    }
+    // A file whose contents failed before is usable only once they can be read from there on;
+    // the contents of any other file are not read here.
+    const int64_t failedAt = readFailureOf(path);
+    if (failedAt >= 0 && !readsToTheEnd(path, file, failedAt)) {
+        return UpFileTask::FileInUse;
+    }
+    return UpFileTask::FileUsable;
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
     if (!openForReading(path, file)) {
         return file.openError() == kdfs::OpenError::NotFound ? r : int(KD_FILEACCESSERR);
     }
-    return readsToTheEnd(file) ? r : int(KD_FILEACCESSERR);
+    return readsToTheEnd(path, file, 0) ? r : int(KD_FILEACCESSERR);
 }
 
 int UpFileTask::continueStoredTransfer() {
